The Load at Startup test reads the check mark after a start only when the Run value is absent or was set by the test itself. Once the menu command has switched the start at login, the program is ended and what the command left is thrown away. A command that stored something the next start misreads would go unnoticed, though that next start is the purpose of the entry. For each of the test's existing cases, please also start the program again on what the menu command left, and check that the mark still agrees with it.

The comment above LoadAtStartupShowsAndSwitchesTheStartAtLogin makes two promises: the mark at start says whether the Run value names an existing file, and the mark follows what the command did. The test keeps these apart. The mark at start is compared with c.mark after the case's own setup, which is either no Run value or one written by set_run_value. The mark after a click is read from the same running process.

Nothing joins the two. When a case is over, the program gets SIGTERM, Wait has to give 0, and the next case begins by removing the entry file. So what the menu command stored is never read by a fresh process. The running program could show the right mark from its own memory while the stored entry is one that a later start takes for off. A person would notice that at the next login, and the test would still pass.

The remedy is a second start at the end of each case, with neither std::remove nor set_run_value in between. I prefer this to a new entry in the case table, because a table case gets its state from the tool, and the point here is that the state comes from the menu. A separate test would have to repeat the setup and the clicks to arrive where this loop already stands.

The second start needs the same steps as the first: note how many registrations the watcher holds, start the program, wait for one more, take the last service, and find the entry's id. Writing that out twice in one loop body would be clumsy, so I move it into two fixture helpers. StartWithItem returns the program and sets the service name, leaving it empty when no registration comes within 20 seconds. EntryId looks an entry up by its label and gives 0 when it is missing, as the present loop does. The test asserts that the service is not empty, so a missing registration still stops it there.

The count needs some care. At present seen is taken after StartScheduler returns, which is right only if no registration is handled during that call. StartWithItem takes it before the start, so a registration handled early is still counted as new. That is safe because the earlier program has already been waited for by then. The list also grows twice per case now. After the first case it holds 2 registrations instead of 1, so the second case waits for 3 instead of 2, and the comparison with seen + 1 covers this without further change.

Take the case with no Run value, where c.mark is 0. Under the present lines the first start shows 0, the click switches the start at login on, the program ends, and the file is removed at the top of the next case. Under the new lines the program starts again before that, and the mark has to be 1. For the Run value naming the program, c.mark is 1 and the clicks end with the mark at 0, so the restarted program has to show 0. The expected value is therefore always the opposite of c.mark, and I compute it from there instead of adding a column to the table.

The id is looked up again after the restart, since nothing promises that a new process numbers its menu alike. The service name is replaced as well, because the earlier one belonged to the process that ended. If the mark is wrong, the message includes the content of the entry file, which tells a badly stored entry from a badly read one. A trace with the words "started again" separates these failures from those of the first start.

The restarted program also has to end with status 0 before the next case, because every start waits for the single instance to be held. The comment on that wait speaks of the next case, and it should now speak of the next start. The cost is one more start per case, three in all, which I find acceptable for a check on what this menu entry is for.

@@ -258,6 +258,27 @@
     call << id << QStringLiteral("clicked") << QVariant::fromValue(QDBusVariant(0)) << 0u;
     const QDBusMessage reply = bus_.Connection().call(call, QDBus::Block, 5000);
     EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+  }
+
+  // Starts `program` and sets `service` to the item it registers, or to empty text when none came
+  // within 20 seconds. The watcher's list grows with each start. The new registration is therefore
+  // the one past the count taken before the start, and the last in the list.
+  std::unique_ptr<testing::BackgroundProgram> StartWithItem(const std::string& program,
+                                                            QString* service) {
+    const std::size_t seen = watcher_.Registrations().size();
+    auto scheduler = StartScheduler(program);
+    const bool came = QTest::qWaitFor(
+        [&] { return watcher_.Registrations().size() == seen + 1; }, 20000);
+    *service = came ? watcher_.Registrations().back().service : QString();
+    return scheduler;
+  }
+
+  // The id of the menu entry with this label, or 0, the root, when there is none.
+  int EntryId(const QString& service, const QString& label) {
+    for (const BusMenuLayoutItem& child : Layout(service).children) {
+      if (child.properties.value("label").toString() == label) return child.id;
+    }
+    return 0;
   }
 
   // watcher_ is built from connection_ and so must come after it. bus_ belongs to the base class,
@@ -436,7 +457,8 @@
 }
 
 // The check mark at start says whether the Run value names an existing file;
-// the command switches the start at login and the mark follows what it did.
+// the command switches the start at login and the mark follows what it did,
+// in the running program and in one started again afterwards.
 TEST_F(SchedulerItem, LoadAtStartupShowsAndSwitchesTheStartAtLogin) {
   RegisterTrayBusTypes();
   const std::string program = std::string(KORVEL_PRODUCT_DIR) + "KVSdlr";
@@ -477,16 +499,10 @@
     // the next case sets up its own state.
     std::remove(home_.File(entry).c_str());
     if (!c.run_value.empty()) set_run_value(c.run_value);
-    auto scheduler = StartScheduler(program);
-    // The watcher's list grows from case to case. The new registration is therefore the one past
-    // the count seen here, and the last in the list.
-    const std::size_t seen = watcher_.Registrations().size();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return watcher_.Registrations().size() == seen + 1; }, 20000));
-    const QString service = watcher_.Registrations().back().service;
-    int id = 0;
-    for (const BusMenuLayoutItem& child : Layout(service).children) {
-      if (child.properties.value("label") == "Load at Startup") id = child.id;
-    }
+    QString service;
+    auto scheduler = StartWithItem(program, &service);
+    ASSERT_FALSE(service.isEmpty()) << "no item registered";
+    int id = EntryId(service, "Load at Startup");
     EXPECT_EQ(mark(service, id), c.mark);
 
     Click(service, id);
@@ -506,10 +522,19 @@
       Click(service, id);
       EXPECT_TRUE(QTest::qWaitFor([&] { return mark(service, id) == 0; }, 5000));
     }
-    // The program has to be gone before the next case, whose start waits for the single instance
-    // to be held.
+    // The program has to be gone before the next start, which waits for the single instance to be
+    // held.
     scheduler->Signal(SIGTERM);
     EXPECT_EQ(scheduler->Wait(20000), 0);
+
+    // A new start reads what the clicks left, which is the opposite of what the case began with.
+    SCOPED_TRACE("started again");
+    scheduler = StartWithItem(program, &service);
+    ASSERT_FALSE(service.isEmpty()) << "no item registered";
+    id = EntryId(service, "Load at Startup");
+    EXPECT_EQ(mark(service, id), c.mark == 0 ? 1 : 0) << File(entry);
+    scheduler->Signal(SIGTERM);
+    EXPECT_EQ(scheduler->Wait(20000), 0);
   }
 }
 
